With the basic, extended, awk, grep and egrep options, `^` and `$` also match at line breaks inside the text, even though the caller has not set `multiline`. Replacing `^b` in "a\nb" with the extended grammar therefore changes the second line, and a match can succeed where the standard library would refuse it. In these grammars the anchors should hold at the two ends of the text only, in both matching and replacing, unless `multiline` is set. ECMAScript patterns, and calls that already combine one of these grammars with `multiline`, should keep their present results.

`toBoost` translates the standard options into one set of Boost compile flags. Only the final `else` branch, the ECMAScript one, deals with anchors: it adds `no_mod_m` unless `multiline` is set. The basic, extended, awk, grep and egrep branches just assign the matching Boost grammar and leave the anchors at Boost's default.

That default is the cause of the problem. Without a flag saying otherwise, Boost treats `^` as the start of any line and `$` as the end of any line. The comment in the ECMAScript branch already notes that Boost's defaults differ from the standard here, but the correction stops at that one grammar. `multiline` consequently has no effect in the other five, because its behaviour is always on.

Take `regExReplace("^b", "a\nb", "x", extended)`. Today `toBoost` returns plain `boost::regex::extended`, `^` holds after the newline, and the result is "a\nx". The standard library has no reason to anchor there, so the right result is "a\nb", with the text untouched. Once single-line anchoring is requested for the extended grammar, `^` holds at offset 0 only, where the character is `a`, so nothing matches and the text comes back as it went in.

The end anchor has the same fault, and a trailing newline is the easiest way to meet it. `regExReplace("a$", "a\n", "x", basic)` gives "x\n" today, because `$` holds just before the newline. With the anchor restricted to the end of the text, the `a` is followed by one more character, so the result is "a\n". Callers who use these grammars on text with line breaks will notice this, and it is the difference the task asks for.

Whole-text matching is affected too, although less obviously. `regex_match` must consume everything, so an anchor at the very start or end of a pattern makes no difference there. An anchor in the middle does: with the extended grammar, the pattern "a\n^b" matches the text "a\nb" today and should not. Both public functions therefore need the correction.

The obvious repair is to add `no_mod_m` in the other branches as well. I decide against it because that option belongs to Boost's Perl syntax. The basic family, which includes grep, has its own set of syntax bits and as far as I know reuses the same bit for something else, so the flag could quietly change which operators a basic pattern accepts. Even if it happened to work for extended, awk and egrep, I would still need a second mechanism for the remaining two.

Boost also has a match flag for this purpose, `match_single_line`, which stops `^` from matching after an embedded newline and `$` from matching before one. It acts when the matcher runs and not when the pattern is parsed, so it works the same way for all five grammars. It leaves the compiled syntax flags exactly as they are, so which patterns these grammars accept does not change.

It would be tempting to use the match flag for ECMAScript too and drop `no_mod_m`. I keep the two apart because Boost's Perl syntax accepts inline modifiers, and `(?m)` inside a pattern can lift `no_mod_m` for that pattern. It cannot lift a match flag. Applying `match_single_line` to ECMAScript would break such patterns, so that branch keeps its current flags and runs with `match_default`.

When `multiline` is combined with one of the other grammars, I honour it. The standard defines that option for the ECMAScript engine only, so ignoring it would also be defensible. But a caller who writes `extended | multiline` is plainly asking for line anchors and gets them today, so taking them away would be a needless break. The rule then reads the same everywhere: anchors hold at the ends of the text unless `multiline` is set.

Since the translation now yields two values, I let `toBoost` return a small struct with the compile flags and the match flags. The alternative is a second function that works out the match flags in `regExMatch` and `regExReplace`. It would have to repeat the decision about which grammar wins when several bits are set, and the two copies could drift apart. Keeping the choice in the existing chain of branches avoids that.

The cache has to follow. Its key consists of the numeric compile flags and the pattern, which is enough while those flags say everything. With the new rule, `extended` and `extended | multiline` produce the same compile flags and differ only in the match flags. If a cached entry carries its match flags under the old key, whichever call comes first decides the anchoring for both. I therefore put both numbers in front of the pattern, each followed by a slash. The numbers contain only digits, so the prefix stays unambiguous whatever the pattern contains.

Each entry then holds the compiled `boost::regex` next to its match flags, and `compile` returns a shared pointer to that pair. The two functions cannot forget the flags or combine them with the wrong expression, because both come from the same object. The cost is that `extended` and `extended | multiline` now occupy two entries for one pattern, which only matters to a program that really uses both. The lookup and the translation of `boost::regex_error` into `std::regex_error` need no change beyond the type.

The program's own file search matches its mask with the default options, which select ECMAScript, so it takes the unchanged branch. For that grammar the compile flags are the same as before, and passing `match_default` explicitly should equal leaving the argument out. The replacement rules are not involved either, since the formatter only receives the matches that Boost finds.

Tests should cover `^b` and `a$` on text with line breaks in all five grammars, for replacing, and the "a\n^b" case for matching with `extended`. For grep and egrep that last pattern is unsuitable, because a newline in the pattern separates alternatives there. One test should run the same pattern with `extended` and then with `extended | multiline`, and again in the opposite order with another pattern, to show that the cache keeps them apart. An ECMAScript case with and without `multiline`, plus one with inline `(?m)`, would pin down what must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Provides the regex API on Boost.Regex. Standard syntax options are mapped to Boost flags, and
- * each pattern is compiled once into a mutex-guarded, bounded cache keyed by flags and pattern.
+ * Provides the regex API on Boost.Regex. Standard syntax options are mapped to Boost flags, some
+ * for compiling and some for matching, and each pattern is compiled once into a mutex-guarded,
+ * bounded cache keyed by both kinds of flags and the pattern.
  * Boost errors are rethrown as std::regex_error with the nearest standard code. Replacement runs
  * Boost's regex_replace with a formatter that applies the ECMAScript $ rules itself. A
  * runtime_error from Boost during a match or replace is reported as error_complexity.
@@ -19,6 +20,20 @@
 
 namespace sc = std::regex_constants;
 using BoostFlags = boost::regex_constants::syntax_option_type;
+using BoostMatchFlags = boost::regex_constants::match_flag_type;
+
+// What the standard options become in Boost: one part is needed when the pattern is compiled, the
+// other each time it is run.
+struct BoostOptions {
+    BoostFlags syntax = boost::regex::ECMAScript;
+    BoostMatchFlags match = boost::regex_constants::match_default;
+};
+
+// A compiled pattern and the flags that every match or replace with it must pass.
+struct CompiledPattern {
+    boost::regex regex;
+    BoostMatchFlags matchFlags;
+};
 
 bool has(sc::syntax_option_type options, sc::syntax_option_type flag)
 {
@@ -26,39 +41,49 @@
 }
 
 // Takes the first grammar that is set, in the order basic, extended, awk, grep, egrep, and falls
-// back to ECMAScript. Then icase, nosubs and collate are added whatever the grammar.
-BoostFlags toBoost(sc::syntax_option_type options)
-{
-    BoostFlags flags = boost::regex::ECMAScript;
+// back to ECMAScript. Then icase, nosubs and collate are added whatever the grammar. In every
+// grammar "^" and "$" anchor at the ends of the text only, unless multiline asks otherwise.
+BoostOptions toBoost(sc::syntax_option_type options)
+{
+    BoostOptions result;
+    const bool multiline = has(options, sc::multiline);
+    bool ecmaScript = false;
     if (has(options, sc::basic)) {
-        flags = boost::regex::basic;
+        result.syntax = boost::regex::basic;
     } else if (has(options, sc::extended)) {
-        flags = boost::regex::extended;
+        result.syntax = boost::regex::extended;
     } else if (has(options, sc::awk)) {
-        flags = boost::regex::awk;
+        result.syntax = boost::regex::awk;
     } else if (has(options, sc::grep)) {
-        flags = boost::regex::grep;
+        result.syntax = boost::regex::grep;
     } else if (has(options, sc::egrep)) {
-        flags = boost::regex::egrep;
+        result.syntax = boost::regex::egrep;
     } else {
         // The standard grammar: "." stops at line ends (here also at a form feed, which Boost counts
         // as one) and "^"/"$" anchor at the ends of the text only, unless multiline asks otherwise.
         // Boost's Perl defaults differ on both.
-        flags |= boost::regex::no_mod_s;
-        if (!has(options, sc::multiline)) {
-            flags |= boost::regex::no_mod_m;
+        ecmaScript = true;
+        result.syntax |= boost::regex::no_mod_s;
+        if (!multiline) {
+            result.syntax |= boost::regex::no_mod_m;
         }
     }
+    // no_mod_m belongs to Boost's Perl syntax, so the other grammars get their anchors restricted
+    // when the pattern is run. ECMAScript does not use the match flag, because an inline (?m) could
+    // not lift it.
+    if (!ecmaScript && !multiline) {
+        result.match = boost::regex_constants::match_single_line;
+    }
     if (has(options, sc::icase)) {
-        flags |= boost::regex::icase;
+        result.syntax |= boost::regex::icase;
     }
     if (has(options, sc::nosubs)) {
-        flags |= boost::regex::nosubs;
+        result.syntax |= boost::regex::nosubs;
     }
     if (has(options, sc::collate)) {
-        flags |= boost::regex::collate;
-    }
-    return flags;
+        result.syntax |= boost::regex::collate;
+    }
+    return result;
 }
 
 sc::error_type toStd(boost::regex_constants::error_type code)
@@ -107,15 +132,18 @@
 // emptied when it grows past a bound, so varying patterns cannot make it grow without end.
 constexpr size_t kCacheLimit = 128;
 
-std::shared_ptr<const boost::regex> compile(const std::string& pattern, sc::syntax_option_type options)
+std::shared_ptr<const CompiledPattern> compile(const std::string& pattern, sc::syntax_option_type options)
 {
     static std::mutex cacheMutex;
-    static std::unordered_map<std::string, std::shared_ptr<const boost::regex>> cache;
-
-    const BoostFlags flags = toBoost(options);
+    static std::unordered_map<std::string, std::shared_ptr<const CompiledPattern>> cache;
+
+    const BoostOptions flags = toBoost(options);
     // The numeric Boost flags are put before the pattern, so one pattern used with different
-    // options gets separate entries. For example, flags F with pattern "a+" give the key "F/a+".
-    std::string key = std::to_string(static_cast<unsigned>(flags)) + '/' + pattern;
+    // options gets separate entries. The match flags count too: extended with and without multiline
+    // differ in nothing else. For example, syntax flags S and match flags M with pattern "a+" give
+    // the key "S/M/a+".
+    std::string key = std::to_string(static_cast<unsigned>(flags.syntax)) + '/' +
+                      std::to_string(static_cast<unsigned>(flags.match)) + '/' + pattern;
     {
         const std::lock_guard<std::mutex> lock(cacheMutex);
         const auto found = cache.find(key);
@@ -126,9 +154,10 @@
     // Compiling happens outside the lock, so a slow pattern does not hold up lookups. Two threads
     // missing on one key may both compile; emplace keeps the entry stored first, and each thread
     // returns its own copy.
-    std::shared_ptr<const boost::regex> compiled;
+    std::shared_ptr<const CompiledPattern> compiled;
     try {
-        compiled = std::make_shared<const boost::regex>(pattern, flags);
+        compiled = std::make_shared<const CompiledPattern>(
+            CompiledPattern{boost::regex(pattern, flags.syntax), flags.match});
     } catch (const boost::regex_error& e) {
         throw std::regex_error(toStd(e.code()));
     }
@@ -211,7 +240,7 @@
     const auto compiled = compile(pattern, options);
     try {
         // regex_match succeeds only when the whole text matches, not just a part of it.
-        return boost::regex_match(text, *compiled);
+        return boost::regex_match(text, compiled->regex, compiled->matchFlags);
     } catch (const boost::regex_error& e) {
         throw std::regex_error(toStd(e.code()));
     } catch (const std::runtime_error&) {
@@ -227,8 +256,8 @@
     try {
         // Text between matches is appended unchanged, and each match is replaced by the
         // formatter's output.
-        boost::regex_replace(std::back_inserter(result), text.begin(), text.end(), *compiled,
-                             EcmaFormatter(replacement));
+        boost::regex_replace(std::back_inserter(result), text.begin(), text.end(), compiled->regex,
+                             EcmaFormatter(replacement), compiled->matchFlags);
     } catch (const boost::regex_error& e) {
         throw std::regex_error(toStd(e.code()));
     } catch (const std::runtime_error&) {
